Mouse listeners are told of a press or release before the router handles it, so their event can still carry the state from before that input. A press can be missing its own button from `heldButtons()`, a release can still count the button that has just gone up, a second button may not show as a chord, and a first press can carry an older press place. `Event` documents the held buttons as those after the event, so listeners need correct values for presses and releases. Listeners must still hear of input before it is handled.

`route` clamps the input, calls `tellMouseListeners`, and only then enters the switch that gives the input to a helper. The listener event is therefore built while the shared pointer state is still the one from before the input. For a move or a wheel turn that is harmless, because neither changes which buttons are down. For a press or a release it matters, because the input itself changes that state.

The event comes from `targets_.pointerEvent(kind, input)`, whose declaration promises a pointer event with the data of the present press. It probably copies the held buttons, the chord flag and the press place from `events_.pointer`. After that call, the listener code sets only the amount and the clicks. Nothing there accounts for the button that the input is about to add or remove, although `Event::heldButtons()` is documented as the buttons held after the event.

Take a left press at (40, 60) with no button down, after an earlier press at (10, 10). The kind is correct, since it is composed from `EventKind::mouse`, the left bit and `EventKind::down`. The event, however, most likely reports no held buttons and possibly the press place (10, 10). With the new code, `held` is 0 and `bit` is the left bit, so the event reports the left button as held, (40, 60) as its press place, and no chord.

Now suppose the right button goes down while the left one is held. Today the event probably shows only the left button and no chord, so a listener that asks whether this is a chord gets the wrong answer at the moment the chord begins. Afterwards it carries both bits and the chord flag. When the right button goes up again, `held & ~bit` leaves the left bit alone, whereas the stale state would still name both buttons.

The obvious alternative is to tell the listeners after the switch. I reject it because it changes the order: listeners now hear of input before any helper acts on it, and a handler that runs first could close windows or start a drag. It would not even give correct data, since after the last release the state of the press has probably been cleared, while the listener still needs the chord and the press place of the press that is ending.

Changing `pointerEvent` itself is not attractive either. The helpers that deliver presses probably call it as well, at a point where the state may already be updated, and it cannot know which side of the update its caller is on. Only `tellMouseListeners` deliberately runs ahead of the state, so the correction belongs there. I put it in a small function in the unnamed namespace, `applyButton`, which takes the event, the input, the button bit and the buttons held before. It writes only to the event and leaves `events_.pointer` alone, so the helper that handles the input afterwards starts from the same state as today.

The press place and the chord flag need some care. A press, as `PointerPresses` defines it, lasts from the first button down until the last button is up. Only a press with `held` equal to 0 therefore begins a new one, and only then do I set the press place and clear the chord flag. A further button keeps the press place that the event already has and sets the chord flag. On a release I change just the held buttons, because the chord flag means that more than one button has been down since the first press, and that remains true while the buttons go up.

Two odd inputs remain. A press whose button is `none` has the bit 0, so I return early; otherwise it could mark a chord although no second button is down. A press of a button that already counts as held gives `held | bit` equal to `held`. If no other button is down, the check on `held & ~bit` leaves the chord flag as it was. Moves and both wheels pass through the function untouched.

I also read `events_.pointer.heldButtons` once into `held` and use that value for the kind of a move as well. The kind of a move is the same as before, and it is then plain that every use in the function means the buttons held before the input. The comment in `route` and the one at the top should say that listeners run ahead of the state but receive an event that describes the situation after the input, because otherwise the correction looks redundant.

A test should register a mouse listener and send a left press, a right press, a right release and a left release at different places. The held buttons should read left, both, left and none. The chord flag should be false for the first event and true for the other three, and the press place should stay that of the left press throughout. A new left press elsewhere should then report its own place and no chord. A move or a wheel turn between the presses should report the same held buttons as before.

@@ -2,8 +2,10 @@
  * Routes each backend input to a group of helpers that share state: targets, drags, hand-over,
  * hover, pointer moves, presses, wheel, keys and window reports. The constructor passes each
  * helper references to helpers built earlier. `route` first clamps the pointer place and tells
- * mouse listeners, then sends the input to one helper according to its kind. Presses, releases and
- * moves are followed by a hover update.
+ * mouse listeners, then sends the input to one helper according to its kind. The listeners hear of
+ * a press or release before the pointer state knows of it, so their event is corrected here to
+ * describe the buttons as they are after the input. Presses, releases and moves are followed by a
+ * hover update.
  */
 #include "host/windows/input_router_p.h"
 
@@ -27,6 +29,30 @@
     return input;
 }
 
+/// Corrects the press data of `event`, which was made before the pointer state took in `input`, so
+/// that they are as after a press or release. `bit` is the button of `input`, and `held` are the
+/// buttons held before it. Events of other kinds stay as they are.
+void applyButton(Event& event, InputEvent const& input, int bit, int held) {
+    using Kind = InputEvent::Kind;
+    // Without a known button nothing is held or let go.
+    if (bit == 0) return;
+    if (input.kind == Kind::pointerReleased) {
+        // Chord and press place still are those of the press that this release belongs to.
+        event.setHeldButtons(held & ~bit);
+        return;
+    }
+    if (input.kind != Kind::pointerPressed) return;
+    event.setHeldButtons(held | bit);
+    if (held == 0) {
+        // The first button begins a new press: nothing of the press before it counts any more.
+        event.setPressPlace(input.place);
+        event.setChord(false);
+    } else if ((held & ~bit) != 0) {
+        // Another button is down already. The press place stays that of the first button.
+        event.setChord(true);
+    }
+}
+
 } // namespace
 
 // Each helper gets references to helpers listed before it; since members are built in the order
@@ -42,7 +68,8 @@
 void InputRouter::route(InputEvent const& reported) {
     using Kind = InputEvent::Kind;
     InputEvent const input = withinReach(reported);
-    // Listeners see the clamped input before any helper acts on it.
+    // Listeners see the clamped input before any helper acts on it. The pointer state is still the
+    // one before the input then, but the event that they get tells of the buttons after it.
     tellMouseListeners(input);
     switch (input.kind) {
     case Kind::pointerPressed:
@@ -104,19 +131,23 @@
     // With no listeners, no event is built at all.
     if (events_.mouseListeners.empty()) return;
     int const bit = InputTargets::buttonBit(input.button);
+    // The buttons held before this input: the presses helper has not handled it yet.
+    int const held = events_.pointer.heldButtons;
     // Only presses, releases, moves and the two wheels reach listeners. A press or release adds
     // its button bit, a move carries the buttons held now, and every other kind maps to 0 and is
     // dropped.
     int const kind = input.kind == Kind::pointerPressed    ? EventKind::mouse | bit | EventKind::down
                      : input.kind == Kind::pointerReleased ? EventKind::mouse | bit | EventKind::up
-                     : input.kind == Kind::pointerMoved ? EventKind::mouseMove | events_.pointer.heldButtons
-                     : input.kind == Kind::wheel        ? EventKind::mouseWheel
-                     : input.kind == Kind::sideWheel    ? EventKind::sideWheel
-                                                        : 0;
+                     : input.kind == Kind::pointerMoved    ? EventKind::mouseMove | held
+                     : input.kind == Kind::wheel           ? EventKind::mouseWheel
+                     : input.kind == Kind::sideWheel       ? EventKind::sideWheel
+                                                           : 0;
     if (kind == 0) return;
     Event event = targets_.pointerEvent(kind, input);
     event.setAmount(input.amount);
     event.setClicks(input.clicks);
+    // Held buttons, chord and press place have to count the button of this very input.
+    applyButton(event, input, bit, held);
     DispatchScope const scope(event);
     // Each listener runs through `runHandler` under the same dispatch scope.
     events_.mouseListeners.walk(
